The desktop process tests wait badly when the program misbehaves. If it dies on start, a run still takes the full minute. If it writes more on stderr than a pipe holds, it blocks and is killed as a program that did not end. The test without a display has no time limit. Failures show at best a raw wait status, and the second run with a shipped state file may exit with any status. Runs should finish when the program does, keep its whole stderr, stay bounded in time and say plainly how they ended, with tests for this.

The weak part of these tests is the code that runs the program, not what they expect of it. `runAndEnd` starts the process, waits until `CatchesTerminate` says yes, sends `SIGTERM`, waits for the end with `waitpid`, and only then reads the stderr pipe. This order works for a healthy program that says little. It works poorly for a broken one, and that is when a process test has to be useful.

The first problem is an early end. The loop before the `SIGTERM` has two ways out: the handler is in place, or the deadline of 60 seconds has passed. It never asks whether the process still exists. `CatchesTerminate` probably reads the signal mask from `/proc`, and a process that has already ended catches nothing. So a failed `execl`, which ends the child with 127, takes the whole minute to be reported, and so does a crash before `main()`.

The second problem is the pipe. Nothing reads `errPipe[0]` until the `waitpid` loop is over. A Linux pipe normally holds 65536 bytes, and a program that writes more blocks in `write()`. It then cannot exit, the deadline passes, it gets `SIGKILL`, and the test says "the program did not end". A long sanitizer report could cause exactly this, and most of its text would be lost.

Failures to start are handled loosely too. If `pipe2` fails, the code records a failure and then goes on with an uninitialised `errPipe`. A failed `fork` is not checked at all, so `pid` stays -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Neither case is likely, but in both of them the test has nothing left to examine and should stop there.

All of this comes from having two wait loops in a row, each watching one thing. I want a single loop that watches the process, the deadline and the pipe together, and sends `SIGTERM` once when the handler appears. `waitpid` with `WNOHANG` becomes the loop condition, so an end is noticed on the next round whether or not the program was asked to end. The deadline stays at 60 seconds for the whole run, so the longest wait for the program does not grow.

For the pipe I considered a reader thread, and also a temporary file for stderr. The file is out because the disk-full case sets `RLIMIT_FSIZE` in the child, and the present comment already says that a pipe is used because such a limit does not stop it. A thread would put a second thread into a process that forks and then calls `setenv` in the child, which is best avoided. `poll()` with a timeout of 10 milliseconds can replace the sleep and read whatever has arrived, all in one thread.

There is one trap with `poll()`. Once the other end of the pipe is closed, it returns immediately every time, so a program that closes stderr and runs on would make the loop spin. `poll()` ignores a negative descriptor and simply waits out the timeout, so I close the descriptor at end of file and set it to -1. The same value tells the final drain when to stop. After the process has ended, that drain reads until end of file, so text written just before the exit is kept.

The display test uses a different mechanism. It builds a shell command with `env -u`, sends stderr to a file and calls `std::system`, which waits for as long as the program runs. If the program one day started without a display, that test would hang instead of failing. I want it to use the same runner, but it must not send `SIGTERM`, because the test is about the program giving up on its own. So the runner takes an `EndsBy` value, and the environment is prepared by a function called in the child before `execl`. The three variables are then cleared with `unsetenv`, and the quoting and the temporary directory are no longer needed.

The runner becomes a free function, `RunProgram`, because the display test is a plain `TEST` without the fixture. The name cannot be just `Run`: inside the fixture, lookup would find the private `Run` of `::testing::Test` first. `runAndEnd` stays as the fixture's entry point and keeps its setup of the platform, the state variables and the size limit. `dup2` moves into the runner, since every run needs it.

The result should also be readable. Today `WorkedExampleComesBackUnchanged` prints the raw status, so a segmentation fault appears as 11 or 139, and the first-run test prints nothing for a crash. I return an `Outcome` with `ending`, which is text such as "exit status 0" or "signal 11", and `errors`. Comparing `ending` with "exit status 0" demands exactly what `WIFEXITED` plus `WEXITSTATUS` demands, so no check gets weaker. A mismatch shows what happened, together with the program's stderr.

The test with a file shipped beside the program has a real gap here. Its second run is only checked with `WIFEXITED`, so the program could exit with 1 there and the test would still pass as long as the user's file held the right bytes. That run reads a complete file and writes it back, as the worked example does, and that test already expects status 0. Requiring 0 here as well is therefore justified.

Take a script in the program's place that prints `cannot start` and exits with 3. Under the present code the first loop runs for 60 seconds, the signal goes to a process that is already dead, and `waitpid` then yields the raw status 768, which decodes to 3. Under the new loop, `waitpid` returns the pid within a few rounds of at most 10 milliseconds, `ending` is "exit status 3" and `errors` is "cannot start\n". The test allows 30 seconds, far more than a slow machine needs and still well below the deadline.

Now take a script that writes 200000 bytes to stderr when it gets `SIGTERM` and then exits with 0. At present the writer stops at about 65536 bytes, and the run ends in `SIGKILL` and a failure. With the pipe read in the loop, all 200000 bytes arrive and `ending` is "exit status 0". The output has to come from the trap itself: if the script wrote it after installing the trap, the signal could arrive first and end it with nothing written. The shell runs the trap when its `sleep 1` returns, so this test costs about a second.

These two tests, and a third whose script kills itself and must give "signal 9", can use the fixture as it is. `dir.write` replaces the contents of the copied program, and the execute permission set in `SetUp` stays in place. When the pipe or the process cannot be created, I throw `std::runtime_error`, as `TempDir` does when it cannot make its directory. GoogleTest reports that as a failure of the one test, unless exception catching is turned off.

@@ -2,7 +2,9 @@
 // copying: it reads RFinit at start and writes it when its window closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tests/support/state_files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -38,6 +40,69 @@
     }
   }
   return false;
+}
+
+// How one run of the program went.
+struct Outcome {
+  std::string ending;  // "exit status 1" or "signal 11".
+  std::string errors;  // What it wrote on stderr.
+};
+
+// Whether a run is left to end by itself or asked to with SIGTERM once it catches that.
+enum class EndsBy { Itself, Terminate };
+
+// Runs `program` to its end, in a process that `prepare` has set up, and kills it after a
+// minute. Its stderr goes through a pipe, as a file size limit stops no pipe, and is read
+// all along, as a full pipe would hold the program up.
+Outcome RunProgram(const fs::path& program, EndsBy endsBy, const std::function<void()>& prepare) {
+  int errPipe[2];
+  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) _exit(126);
+    prepare();
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(errPipe[1]);
+  if (pid < 0) {
+    close(errPipe[0]);
+    throw std::runtime_error("no process");
+  }
+  Outcome outcome;
+  struct pollfd source = {errPipe[0], POLLIN, 0};
+  // At the end of the output the descriptor turns negative; poll() then only waits.
+  const auto takeErrors = [&](int milliseconds) {
+    if (poll(&source, 1, milliseconds) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.errors.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      close(source.fd);
+      source.fd = -1;
+    }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool asked = endsBy == EndsBy::Itself;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end";
+      break;
+    }
+    if (!asked && CatchesTerminate(pid)) {
+      kill(pid, SIGTERM);
+      asked = true;
+    }
+    takeErrors(10);
+  }
+  while (source.fd >= 0) takeErrors(-1);
+  outcome.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+  return outcome;
 }
 
 // What the program's environment says about where its state file goes: nothing for a
@@ -66,18 +131,10 @@
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // What the program wrote on stderr in its last run, through a pipe: a file size limit
-  // stops no pipe.
-  std::string errText;
-  const std::string& errors() const { return errText; }
-
   // Starts the program, waits until it runs, asks it to end as the session would, and
-  // returns its exit status.
-  int runAndEnd() {
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // returns how that went.
+  Outcome runAndEnd() {
+    return RunProgram(program, EndsBy::Terminate, [this] {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       auto put = [](const char* name, const std::optional<std::string>& value) {
         if (!value) return;
@@ -90,37 +147,12 @@
       put("XDG_DATA_HOME", environment.xdgDataHome);
       put("HOME", environment.home);
       put("TAVRELLE_STATE_DIR", environment.stateDir);
-      if (dup2(errPipe[1], STDERR_FILENO) < 0) _exit(126);
       if (fileSizeLimit != RLIM_INFINITY) {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!CatchesTerminate(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    errText.clear();
-    char buffer[4096];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-      errText.append(buffer, static_cast<std::size_t>(n));
-    close(errPipe[0]);
-    return status;
+    });
   }
 };
 
@@ -128,17 +160,15 @@
   // TAVRELLE_STATE_DIR keeps a copied program's file beside it.
   environment.stateDir = dir.path().string();
   dir.write("RFinit", tav::testing::kWorkedExample);
-  const int status = runAndEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+  const Outcome run = runAndEnd();
+  EXPECT_EQ(run.ending, "exit status 0") << run.errors;
   EXPECT_EQ(ReadBytes(dir.path() / "RFinit"), tav::testing::kWorkedExample);
   EXPECT_FALSE(fs::exists(userFile));
 }
 
 TEST_F(DesktopProcess, FirstRunWritesTheDefaultsIntoTheUsersDataDirectory) {
-  const int status = runAndEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+  const Outcome run = runAndEnd();
+  EXPECT_EQ(run.ending, "exit status 0") << run.errors;
   std::string expected = "51.4\r\n0\r\n0\r\n";
   for (const char* f : {"3.6", "4.2", "5.6", "6.34", "7.12", "8.55", "14.89", "21.5"})
     expected += std::string(f) + "\r\n";
@@ -152,14 +182,37 @@
 
 TEST_F(DesktopProcess, AFileShippedBesideTheProgramIsTheUsersStart) {
   dir.write("RFinit", tav::testing::kWorkedExample);
-  const int status = runAndEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+  const Outcome first = runAndEnd();
+  EXPECT_EQ(first.ending, "exit status 0") << first.errors;
   EXPECT_EQ(ReadBytes(userFile), tav::testing::kWorkedExample);
   // The user's own file counts from now on.
   dir.write("RFinit", "47\r\n");
-  ASSERT_TRUE(WIFEXITED(runAndEnd()));
+  const Outcome second = runAndEnd();
+  EXPECT_EQ(second.ending, "exit status 0") << second.errors;
   EXPECT_EQ(ReadBytes(userFile), tav::testing::kWorkedExample);
+}
+
+// The next three look at the runs themselves, with a script in the program's place.
+TEST_F(DesktopProcess, AnEndBeforeTheRequestIsSeenLongBeforeTheDeadline) {
+  dir.write("tavrelle", "#!/bin/sh\necho 'cannot start' >&2\nexit 3\n");
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = runAndEnd();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.ending, "exit status 3");
+  EXPECT_EQ(run.errors, "cannot start\n");
+}
+
+TEST_F(DesktopProcess, MoreOnStderrThanAPipeHoldsIsReadInFull) {
+  dir.write("tavrelle",
+            "#!/bin/sh\ntrap 'head -c 200000 /dev/zero >&2; exit 0' TERM\nwhile :; do sleep 1; done\n");
+  const Outcome run = runAndEnd();
+  EXPECT_EQ(run.ending, "exit status 0");
+  EXPECT_EQ(run.errors.size(), 200000u);
+}
+
+TEST_F(DesktopProcess, AnEndBySignalIsNamedAsOne) {
+  dir.write("tavrelle", "#!/bin/sh\nkill -KILL $$\n");
+  EXPECT_EQ(runAndEnd().ending, "signal 9");
 }
 
 struct NotSavedCase {
@@ -174,10 +227,9 @@
 TEST_P(NotSavedTest, EndsWithOneLineNamingTheFileAndTheReasonAndStatus1) {
   GetParam().arrange(*this);
   const std::string before = fs::is_regular_file(userFile) ? ReadBytes(userFile) : std::string();
-  const int status = runAndEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string text = errors();
+  const Outcome run = runAndEnd();
+  EXPECT_EQ(run.ending, "exit status 1") << run.errors;
+  const std::string& text = run.errors;
   const std::string line = "tavrelle: entries and calibrations not saved: " + GetParam().reason(*this) + "\n";
   EXPECT_NE(text.find(line), std::string::npos) << text << "\nwanted: " << line;
   EXPECT_EQ(text.find("not saved"), text.rfind("not saved")) << text;
@@ -213,13 +265,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopWithoutDisplay, SaysSoInOneLine) {
-  TempDir dir;
-  const fs::path err = dir.path() / "err";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(TAVRELLE_DESKTOP_PATH) + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  const std::string text = ReadBytes(err);
+  const Outcome run = RunProgram(TAVRELLE_DESKTOP_PATH, EndsBy::Itself, [] {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  });
+  EXPECT_NE(run.ending, "exit status 0") << run.errors;
+  const std::string& text = run.errors;
   EXPECT_NE(text.find("Xvfb"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
